System audio capture always records the monitor of the server's default output, and moves along when that default changes. Someone who plays music on one output and keeps another as the default cannot make Velorama react to the music. Let the environment variable `VELORAMA_SYSTEM_AUDIO_OUTPUT` choose the output to record, either by its name on the sound server or by the description the desktop shows. Capture should then stay with that output when the default changes. If the chosen output does not exist, starting should fail instead of recording the default. Without the variable, or with an empty value, the default output is recorded and followed as today.

The opener has exactly one way to decide what to record. It asks the server for `defaultSinkName`, looks that sink up, and takes its `monitorSourceName`. Later it calls `followDefaultOutput()` unconditionally, so the stream is tied to the default output both when it starts and while it runs. Nothing the user sets in Velorama enters this choice.

That is right for most desktops, but it fails a common setup with two outputs. Suppose the default is `alsa_output.pci.analog-stereo`, used for calls and notifications, while a player sends music to `alsa_output.usb-dac`, which the desktop shows as "USB DAC". Today the lookup yields the monitor of the analog output, so the visuals react to the notifications and ignore the music. The only remedy is to change the system default, which also moves every application that follows it.

An environment variable is the smallest option that this file can carry alone. A setting in the interface would need a new field in the source descriptor and probably a picker, and a constructor parameter would change the class declaration and its callers. The program already has a `VELORAMA_LOG_DEBUG` switch, so the name `VELORAMA_SYSTEM_AUDIO_OUTPUT` fits the existing convention. I read it in the constructor and capture the value in the opener next to the ingress. The variable is therefore not read on the worker, and a source that is stopped and started again keeps the same choice.

The value should match either the sink's `name` or its `description`. The name is the stable identifier, but a user mostly knows the text that the desktop shows. Passing a description to `PulseClient::sink` is a poor idea, because that is a lookup by name and the server may reject a text with spaces as an invalid name instead of reporting that it knows no such sink. I therefore go through `sinks()` and compare the strings myself.

The order of the two comparisons matters. A sink's name identifies it, whereas two identical devices can share a description. I search the whole list for an equal name first, and only if that finds nothing do I search for an equal description. If two sinks share the requested description, the first in the server's list is taken, and the user can still pick the other one by its name. Both comparisons are exact, so letter case and surrounding spaces count. Guessing at partial matches could silently select the wrong device.

With the variable set to `USB DAC`, the name search finds nothing in the example above, the description search finds `alsa_output.usb-dac`, and the step returns that sink's monitor. With the variable set to `alsa_output.usb-dac`, the first search already succeeds and the result is the same. With the variable unset or empty, `outputFromEnvironment` gives an empty string, and `findDefaultSink` performs the same two queries as the present code: the server info, and then the sink if the default name is not empty.

Choosing the monitor is only half of the work. `followDefaultOutput()` keeps the stream on the default output's monitor, and what arrives while the stream is anywhere else is dropped. If that call stayed unconditional, a stream opened on the USB output would be moved back to the default, or would deliver nothing until it was moved. So the call has to depend on the same `outputName` that selected the sink.

Without following, `connect` already has the behaviour I want. Its contract says that a named source is never swapped for another, and that the stream fails when that source goes away. A chosen output that is unplugged therefore ends in a failure through the handler that is installed just before, and capture does not quietly move to an output the user did not ask for. The choice also holds when the named output happens to be the default at the start: the user asked for that device, so a later change of default does not move the capture.

A name that matches nothing must not fall back to the default output. The user would see visuals that react to the wrong audio and have no hint that the variable is misspelled. `findNamedSink` returns no value in that case, so the existing check throws `PulseError(PA_ERR_NOENTITY)`, and `runStep` reports it as a failure to find the output. A chosen output without a monitor ends in the same place. I reuse this failure and add no message text, so nothing new needs translating. The price is that the message does not repeat the misspelled name.

The remaining steps need no change. The format is read from the source called `monitor`, and the stream connects to that same `monitor`, whichever way it was found. Three comments would become false, however. The one at the top speaks only of the default output, the one above the lookup speaks of whatever output the user listens to, and the one at the check lists only the ways in which a default output can be missing. Each of them has to cover the chosen output too.

The constructor's signature stays as it is, so existing code that creates a `SystemAudioSource` compiles unchanged. `systemAudioStepFailure` is not involved either: the new lookup raises the same error code in the same step, so the wording for a given step and error does not depend on the variable. The new parameter of `openSystemAudio` is a `const std::string&`, and the string it refers to lives in the opener for the whole call.

A test needs a server with two null sinks, of which only one is the default. It should set the variable to the other sink's name, and then to its description, and check that samples played there reach the ring while samples played on the default do not. Changing the default during capture should leave the source running on the chosen sink. An unknown value should make the start fail, and an empty value should behave like an unset one. Since the variable is read in the constructor, each case has to set it before it creates the source.

@@ -1,6 +1,8 @@
 /*
- * Opens a recording of the default output's monitor source and hands it to the base class as an
- * opener function. The opener finds the monitor, reads its format, creates and connects a stream
+ * Opens a recording of an output's monitor source and hands it to the base class as an opener
+ * function. The output is the server's default, which the recording then follows, or the one named
+ * in the environment variable VELORAMA_SYSTEM_AUDIO_OUTPUT, which the recording stays with.
+ * The opener finds the monitor, reads its format, creates and connects a stream
  * and waits until it records; each step needs the result of the one before. Server errors in these
  * steps are turned into failures that name the step, or into a permission failure when access was
  * refused.
@@ -12,6 +14,11 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace velorama {
 
 namespace {
@@ -22,6 +29,10 @@
 constexpr std::string_view kCreateStream = "create the private system-audio device";
 constexpr std::string_view kConnectStream = "connect the system-audio tap";
 constexpr std::string_view kStartCapture = "start system-audio capture";
+
+// Chooses the output to record, by its name on the server or by the description the desktop shows.
+// Unset or empty means the default output.
+constexpr const char* kOutputVariable = "VELORAMA_SYSTEM_AUDIO_OUTPUT";
 
 // Passes the body's result through and translates only PulseError; any other exception leaves
 // unchanged.
@@ -35,23 +46,59 @@
     }
 }
 
+// The output the user chose, or an empty string for the default one.
+std::string outputFromEnvironment()
+{
+    const char* value = std::getenv(kOutputVariable);
+    return value ? std::string(value) : std::string();
+}
+
+std::optional<PulseSinkInfo> findDefaultSink(PulseClient& client)
+{
+    std::string sinkName = client.serverInfo().defaultSinkName;
+    if (sinkName.empty()) {
+        return std::nullopt;
+    }
+    return client.sink(sinkName);
+}
+
+// Searches the list instead of asking the server for the name, because a description may hold
+// characters that the server does not accept in a name. An equal name wins over an equal
+// description, since several outputs can share a description.
+std::optional<PulseSinkInfo> findNamedSink(PulseClient& client, const std::string& outputName)
+{
+    std::vector<PulseSinkInfo> sinks = client.sinks();
+    auto match = std::find_if(sinks.begin(), sinks.end(),
+                              [&](const PulseSinkInfo& sink) { return sink.name == outputName; });
+    if (match == sinks.end()) {
+        match = std::find_if(sinks.begin(), sinks.end(),
+                             [&](const PulseSinkInfo& sink) { return sink.description == outputName; });
+    }
+    if (match == sinks.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
 // The capture is owned locally until the return, so an exception at any step destroys whatever has
-// been built so far.
+// been built so far. An empty `outputName` records the default output and follows it.
 std::unique_ptr<PulseCaptureSource::Capture> openSystemAudio(std::shared_ptr<AudioPCMIngress> ingress,
+                                                             const std::string& outputName,
                                                              PulseRecordStream::FailureHandler onFailure)
 {
     auto capture = std::make_unique<PulseCaptureSource::Capture>();
     capture->ingress = std::move(ingress);
     capture->channelIndices = {0, 1};
 
-    // The "tap" here is the monitor source of whatever output the user listens to.
+    // The "tap" here is the monitor source of the chosen output, or else of the default one.
     std::string monitor = runStep(kFindOutput, [&] {
         capture->client = std::make_unique<PulseClient>("Velorama");
-        std::string sinkName = capture->client->serverInfo().defaultSinkName;
-        auto sink = sinkName.empty() ? std::nullopt : capture->client->sink(sinkName);
+        auto sink = outputName.empty() ? findDefaultSink(*capture->client)
+                                       : findNamedSink(*capture->client, outputName);
         if (!sink || sink->monitorSourceName.empty()) {
             // A missing default output, an unknown one and one without a monitor all end here, and
-            // runStep reports them as a failure to find the output.
+            // runStep reports them as a failure to find the output. A chosen output that does not
+            // exist is never replaced by the default.
             throw PulseError(PA_ERR_NOENTITY);
         }
         return sink->monitorSourceName;
@@ -77,7 +124,10 @@
     // when the first audio or error arrives.
     capture->feedIngress();
     capture->stream->setFailureHandler(std::move(onFailure));
-    capture->stream->followDefaultOutput();
+    // A chosen output is kept when the default changes; the stream fails when that output goes away.
+    if (outputName.empty()) {
+        capture->stream->followDefaultOutput();
+    }
     runStep(kConnectStream,
             [&] { capture->stream->connect(monitor, PulseCaptureSource::kFragmentFrames, /*followDevice=*/true); });
     runStep(kStartCapture, [&] { capture->stream->waitUntilRecording(); });
@@ -104,10 +154,11 @@
 SystemAudioSource::SystemAudioSource(std::shared_ptr<AudioPCMIngress> ingress, MainExecutor& executor)
     : PulseCaptureSource(AudioSourceDescriptor::systemAudio(), executor, "local.velorama.audio.system-tap",
                          "audio.system",
-                         [ingress = std::move(ingress)](PulseRecordStream::FailureHandler onFailure) {
+                         [ingress = std::move(ingress),
+                          outputName = outputFromEnvironment()](PulseRecordStream::FailureHandler onFailure) {
                              // The opener keeps its own shared reference and passes on a copy, so
                              // it can be called again for a later start.
-                             return openSystemAudio(ingress, std::move(onFailure));
+                             return openSystemAudio(ingress, outputName, std::move(onFailure));
                          })
 {
 }
